After a purge, the in-flight bookkeeping of the record, landmark and solution stores stops preventing duplicate work. A computation that began before the purge still withdraws its key when it ends. If a newer request has claimed the same key since, that newer claim disappears, so a further request repeats the work, and a record or landmark set can then be stored and charged twice. A finishing computation should withdraw just its own claim, whether it ends in a result, an error or an exception. A failed allocation of a new record must not leave its key claimed either. Statuses and messages stay as they are.

The three stores share one protocol. A thread that finds neither an entry nor a claim puts its key in an in-flight list under the store's mutex, releases the mutex, computes, takes the mutex again and withdraws the key. Other threads that want the same result see the key in the list and poll. That holds up as long as the list changes only through these threads, but a purge also empties it, and the withdrawal does not take that into account properly.

EraseEqual says in its comment that it does nothing when a purge has already emptied the list. That is true only if nobody has claimed the key again in the meantime. The function compares keys and nothing else, so it cannot tell the claim of the finishing thread from a claim made after the purge. The remove_pending lambda in Landmarks has the same weakness, and so do the leave lambda and the inline erase in Solve.

A concrete sequence for Record shows the effect. The generation is 0, thread A claims key K and starts its analysis. A purge raises the generation to 1 and empties records_in_flight. Thread B asks for K, finds neither entry nor claim, and claims it under generation 1. Now A finishes: today it calls EraseEqual first, which takes B's key out of the list, and only afterwards does it notice the generation and return the cancelled status. Thread C then asks for K, finds nothing in the list, and starts a second analysis while B is still busy with the first.

The damage in Record goes beyond the repeated analysis. B and C both hold generation 1, so both pass the check, and both call records.push_front without looking for an equal entry. If the record takes 2000 bytes, record_bytes grows by 4000 for one key, and record_misses rises by 2. Landmarks follows the same pattern with landmarks.push_front. Solve erases an equal entry before it inserts, so there the cost is only a segment solved twice, although a segment is probably the most expensive of the three.

With the new code, A compares the current generation, 1, with the one it saw when it made the claim, 0, and leaves the list alone. B's key stays where it is, C finds it and waits, and B's single result answers both of them. The byte total grows by 2000 and the miss counter by 1. A still receives "Tracking records were purged during analysis.", because that check keeps its place after the status check.

The generation is sufficient to identify ownership. Within one generation a key is claimed only by a thread that has just found no equal claim, under the lock, so there is never a second equal key in the list. Once the generation differs, a purge has emptied the list, and nothing in it can belong to the older thread. I considered giving each claim a number of its own, but the lists are vectors of plain keys declared in the implementation header, and that header would have to change for a distinction the generation already makes.

The smallest correction would be a generation test in front of each withdrawal. There are two withdrawals in Record, two in Landmarks and two in Solve, since the exception path and the normal path each have their own, and every one is paired with an unlock and a notify_all. I prefer a single scope-bound object, InFlightClaim, which lists the key on construction and withdraws it on destruction. The rule about the generation then stands in one place, and an early return cannot forget it.

The destructor has to cope with two states of the lock. After a normal return from Compute the lock is held, so it withdraws the key straight away. When the work throws, Compute never reaches its second lock call, and the destructor takes the lock itself. In both cases it unlocks before notify_all, so a woken waiter does not run into a mutex that is still held. The claim is declared after the unique_lock in each function, so it is destroyed first and always has a valid lock to work with.

The same object closes a smaller gap in Record. Today the key is listed and the lock released, and only then does make_shared allocate the FrameAnalysisRecord, outside GuardedCall. If that allocation throws, no cleanup runs and the key stays in records_in_flight, so later callers for it poll until a purge or a cancellation. With the claim alive before the allocation, unwinding withdraws the key. The allocation now happens under the mutex, which is acceptable, because it is short and the list insertion just before it allocates there as well.

The nested call in Landmarks needs a careful look. A filled request runs inside Compute and asks for the plain set through the same method, which takes record_mutex with its own unique_lock. Compute has released the outer lock by then, so there is no self-deadlock. The inner claim carries filled = false and the outer one filled = true, so the two keys are different, and destroying the inner claim leaves the outer one listed.

Comparing claims by value requires equality on PendingLandmarks, which has none; SamePending currently stands in for it. I define an operator== with internal linkage in the quorbelix namespace and not in the unnamed one, because std::find and std::erase rely on argument-dependent lookup, and that does not search the unnamed namespace. AwaitStoreEntry can then take the list and the key directly, and the two any_of lambdas that spelled out the same question are no longer needed.

The stores keep their different answers to a purge. Record and Landmarks report a cancellation and store nothing, while an error status from the source still takes precedence over it. Solve skips the insertion but still hands the finished solution to its caller, as its comment promises. For that reason Compute returns only the status of the work and does not turn a purge into an error; each store asks about the generation itself. In Solve the comparison with the local generation stays, since it was read under the same lock hold that made the claim.

On the caller's side, the renderer calls InvalidateSolutions and InvalidateAll, and the header allows every operation on any thread at once, so a purge during running queries is an ordinary situation. Signatures, messages and counters keep their meaning. What a caller can notice is that requests after a purge wait for one another where they used to repeat the work, and that the miss counters and resident_bytes no longer count such a repetition.

A test should pin the sequence down with a frame source whose Analyze blocks on demand. It starts A, purges, starts B for the same key, releases A, and starts C once A has returned. It should then see exactly two Analyze calls in all, one stored miss, and resident_bytes equal to one record. The same arrangement works for Refine, and for Solve with InvalidateSolutions in place of the full purge. A further case lets Analyze throw once and checks that the next request for the key computes it instead of waiting.

@@ -19,6 +19,13 @@
 #include "tracking/primitives/temporal_geometry.h"
 
 namespace quorbelix {
+
+// Stands outside the unnamed namespace because std::find and std::erase would not find it there.
+static bool operator==(const FaceTrackAnalysisCache::Impl::PendingLandmarks& a,
+                       const FaceTrackAnalysisCache::Impl::PendingLandmarks& b) {
+  return a.detection == b.detection && a.filled == b.filled && a.key == b.key;
+}
+
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
@@ -27,28 +34,65 @@
 
 Status Cancelled(const char* message) { return Status::Error(StatusCode::kCancelled, message); }
 
-// Runs `work` and, when it throws, runs `cleanup` before letting the exception continue.
-template <typename Work, typename Cleanup>
-Status GuardedCall(Work&& work, Cleanup&& cleanup) {
-  try {
-    return work();
-  } catch (...) {
-    // Without the cleanup, a throw would leave the claim in the in-flight list, and later callers
-    // for the same key would wait for a result that never comes.
-    cleanup();
-    throw;
-  }
-}
+// The calling thread's claim on a result it is about to compute. The key stands in the store's
+// in-flight list while the claim lives; going out of scope withdraws it and wakes the waiters,
+// after a stored result, an error status and an exception alike.
+template <typename Key>
+class InFlightClaim {
+ public:
+  // The caller holds `lock` and has just found neither an entry nor a claim for `key`.
+  InFlightClaim(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                std::vector<Key>& in_flight, const std::uint64_t& generation_now, const Key& key)
+      : lock_(lock),
+        condition_(condition),
+        in_flight_(in_flight),
+        generation_now_(generation_now),
+        generation_(generation_now),
+        key_(key) {
+    in_flight_.push_back(key_);
+  }
+  ~InFlightClaim() {
+    // Compute leaves the lock released when the work throws.
+    if (!lock_.owns_lock()) lock_.lock();
+    // A purge has emptied the list, so an equal key that stands there afterwards is the claim of
+    // a later thread. Withdrawing that one would let a third thread repeat the work.
+    if (Current()) std::erase(in_flight_, key_);
+    lock_.unlock();
+    condition_.notify_all();
+  }
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+  // Runs `work` with the lock released and takes the lock again afterwards.
+  template <typename Work>
+  Status Compute(Work&& work) {
+    lock_.unlock();
+    Status status = work();
+    lock_.lock();
+    return status;
+  }
+
+  // Whether no purge has happened since the claim was made. The caller must hold the lock.
+  bool Current() const { return generation_now_ == generation_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& condition_;
+  std::vector<Key>& in_flight_;
+  const std::uint64_t& generation_now_;
+  const std::uint64_t generation_;
+  const Key key_;
+};
 
 // The single-flight wait of the record and landmark stores, under the record mutex: answers
 // with `found` set when `find` finds the entry, with `found` clear when nobody computes it (the
 // caller claims it), and with code 1 when the source cancels or the records are purged while
 // waiting. Each wait polls at most 16 ms and asks the source first, outside the lock.
-template <typename Find, typename InFlight, typename CountWait>
+template <typename Find, typename Key, typename CountWait>
 Status AwaitStoreEntry(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                        const std::uint64_t& generation_now, std::uint64_t generation,
-                       TrackFrameSource& source, Find&& find, InFlight&& in_flight, CountWait&& count_wait,
-                       bool& found) {
+                       TrackFrameSource& source, Find&& find, const std::vector<Key>& in_flight,
+                       const Key& key, CountWait&& count_wait, bool& found) {
   found = false;
   for (;;) {
     if (find()) {
@@ -58,7 +102,7 @@
     // The lock is still held on this return, so no other thread can claim the key before the
     // caller does. After a failed computation one of the waiters gets here, takes over the claim
     // and tries again itself.
-    if (!in_flight()) return Status::Ok();
+    if (std::find(in_flight.begin(), in_flight.end(), key) == in_flight.end()) return Status::Ok();
     count_wait();
     lock.unlock();
     const bool cancelled = source.Cancelled();
@@ -91,16 +135,6 @@
 std::uint64_t LandmarkBytes(const TrackLandmarks& landmarks) {
   return sizeof(FaceTrackAnalysisCache::Impl::LandmarkEntry) + sizeof(TrackLandmarks) +
          landmarks.points.capacity() * sizeof(Point2d);
-}
-
-bool SamePending(const FaceTrackAnalysisCache::Impl::PendingLandmarks& p, const FrameRecordKey& key,
-                 std::uint64_t detection, bool filled) {
-  return p.detection == detection && p.filled == filled && p.key == key;
-}
-
-// Does nothing when a purge has already emptied the list.
-void EraseEqual(std::vector<FrameRecordKey>& keys, const FrameRecordKey& key) {
-  std::erase_if(keys, [&](const FrameRecordKey& k) { return k == key; });
 }
 
 // FNV-1a 64 over 64-bit little-endian words.
@@ -169,50 +203,24 @@
             records, [&](const RecordEntry& e) { return e.key == key; }, record_hits,
             [&](const RecordEntry& e) { out = e.record; });
       },
-      [&] {
-        return std::any_of(records_in_flight.begin(), records_in_flight.end(),
-                           [&](const FrameRecordKey& k) { return k == key; });
-      },
-      [&] { record_waits.fetch_add(1, std::memory_order_relaxed); }, found);
+      records_in_flight, key, [&] { record_waits.fetch_add(1, std::memory_order_relaxed); }, found);
   if (!waited.ok() || found) return waited;
 
-  // The claim goes in before the lock is released; otherwise a second thread could find neither
-  // entry nor claim and analyse the same frame.
-  records_in_flight.push_back(key);
-  lock.unlock();
+  // The claim goes in before Compute releases the lock; otherwise a second thread could find
+  // neither entry nor claim and analyse the same frame.
+  InFlightClaim claim(lock, record_condition, records_in_flight, record_generation, key);
   auto record = std::make_shared<FrameAnalysisRecord>();
-  const Status status = GuardedCall([&] { return source.Analyze(frame, *record); },
-                                    [&] {
-                                      {
-                                        // The exception path runs while `lock` is released, so
-                                        // taking the mutex here does not deadlock.
-                                        std::lock_guard relock(record_mutex);
-                                        EraseEqual(records_in_flight, key);
-                                      }
-                                      record_condition.notify_all();
-                                    });
-  lock.lock();
-  EraseEqual(records_in_flight, key);
-  if (!status.ok()) {
-    lock.unlock();
-    record_condition.notify_all();
-    return status;
-  }
+  const Status status = claim.Compute([&] { return source.Analyze(frame, *record); });
+  if (!status.ok()) return status;
   // A purge during the analysis has emptied the store and reset its byte total; adding this record
   // now would bring back what the purge removed.
-  if (record_generation != generation) {
-    lock.unlock();
-    record_condition.notify_all();
-    return Cancelled("Tracking records were purged during analysis.");
-  }
+  if (!claim.Current()) return Cancelled("Tracking records were purged during analysis.");
   record_misses.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t bytes = record->Bytes();
   records.push_front({key, static_cast<double>(frame), record, bytes});
   record_bytes += bytes;
   Evict(records, record_bytes, record_budget);
   out = std::move(record);
-  lock.unlock();
-  record_condition.notify_all();
   return Status::Ok();
 }
 
@@ -236,21 +244,13 @@
             },
             landmark_hits, [&](const LandmarkEntry& e) { out = e.landmarks; });
       },
-      [&] {
-        return std::any_of(landmarks_pending.begin(), landmarks_pending.end(),
-                           [&](const auto& p) { return SamePending(p, key, detection_index, filled); });
-      },
-      [] {}, found);
+      landmarks_pending, PendingLandmarks{key, detection_index, filled}, [] {}, found);
   if (!waited.ok() || found) return waited;
 
-  landmarks_pending.push_back({key, detection_index, filled});
-  lock.unlock();
-  auto remove_pending = [&] {
-    std::erase_if(landmarks_pending,
-                  [&](const auto& p) { return SamePending(p, key, detection_index, filled); });
-  };
+  InFlightClaim claim(lock, record_condition, landmarks_pending, record_generation,
+                      PendingLandmarks{key, detection_index, filled});
   std::shared_ptr<const TrackLandmarks> result;
-  const Status status = GuardedCall(
+  const Status status = claim.Compute(
       [&]() -> Status {
         if (!filled) {
           auto plain = std::make_shared<TrackLandmarks>();
@@ -277,21 +277,9 @@
           result = std::move(made);
         }
         return Status::Ok();
-      },
-      [&] {
-        {
-          std::lock_guard relock(record_mutex);
-          remove_pending();
-        }
-        record_condition.notify_all();
       });
-  lock.lock();
-  remove_pending();
-  if (!status.ok() || record_generation != generation) {
-    lock.unlock();
-    record_condition.notify_all();
-    return status.ok() ? Cancelled("Tracking records were purged during refinement.") : status;
-  }
+  if (!status.ok()) return status;
+  if (!claim.Current()) return Cancelled("Tracking records were purged during refinement.");
   landmark_misses.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t bytes = LandmarkBytes(*result);
   landmarks.push_front({key, detection_index, filled, static_cast<double>(frame), result, bytes});
@@ -300,8 +288,6 @@
   // budget of 4000 bytes allows 1000 more for landmarks.
   Evict(landmarks, landmark_bytes, std::max<std::uint64_t>(record_budget / 4, 1));
   out = std::move(result);
-  lock.unlock();
-  record_condition.notify_all();
   return Status::Ok();
 }
 
@@ -363,23 +349,9 @@
     if (cancelled) return Cancelled("Tracking solve was cancelled.");
     solution_condition.wait_for(lock, kPollInterval);
   }
-  solutions_in_flight.push_back(key);
-  lock.unlock();
-
-  // Withdraws the claim and wakes the waiters, after an error status as well as after an
-  // exception. The claim may already be gone, because InvalidateSolutions clears the list.
-  auto leave = [&] {
-    {
-      std::lock_guard relock(solution_mutex);
-      if (const auto it = std::find(solutions_in_flight.begin(), solutions_in_flight.end(), key);
-          it != solutions_in_flight.end()) {
-        solutions_in_flight.erase(it);
-      }
-    }
-    solution_condition.notify_all();
-  };
+  InFlightClaim claim(lock, solution_condition, solutions_in_flight, solution_generation, key);
   std::shared_ptr<const SegmentSolution> solved;
-  const Status status = GuardedCall(
+  const Status status = claim.Compute(
       [&]() -> Status {
         const SegmentFrames window = layout.Window(segment);
         std::vector<std::shared_ptr<const FrameAnalysisRecord>> frame_records;
@@ -407,25 +379,14 @@
             segment, layout, std::move(frame_records), std::move(keys), SegmentSolveParameters{}));
         solution_misses.fetch_add(1, std::memory_order_relaxed);
         return Status::Ok();
-      },
-      leave);
-  if (!status.ok()) {
-    leave();
-    return status;
-  }
-  lock.lock();
-  if (const auto it = std::find(solutions_in_flight.begin(), solutions_in_flight.end(), key);
-      it != solutions_in_flight.end()) {
-    solutions_in_flight.erase(it);
-  }
+      });
+  if (!status.ok()) return status;
   // A solution finished after a purge is not cached, but the caller still gets it below.
   if (solution_generation == generation) {
     std::erase_if(solutions, [&](const auto& e) { return e.first == key; });
     solutions.emplace_front(key, solved);
     while (solutions.size() > solution_capacity) solutions.pop_back();
   }
-  lock.unlock();
-  solution_condition.notify_all();
   out = std::move(solved);
   return Status::Ok();
 }
